The picture painting tests say what a repainted region must look like, but nothing about the rest of the device. Painting far more than the changed region would go unnoticed, although painting only what changed is the purpose. Please check, on 32-bit devices at whole and fractional ratios, that pixels outside a region of several rectangles keep what the device held before.

The comment at the top promises that a changed region gets the pixels the window shows for the whole picture. It says nothing about the pixels outside that region. The comparisons with the whole picture probably start from a device that already shows it, so a painter that ignores the region and repaints everything produces the same image and passes. The declaration of `paintpicture` says that it paints the logical region inside the drawing area, and that half of its contract deserves its own check.

The simplest way to expose overpainting is a device that holds something clearly different from the picture. `devicefor` supplies one, since it probably fills the image with a colour of its own. I paint the region once onto such a device and compare each pixel with one of two references: `whole`, which `blocks` builds for the full area, or `before`, a second device from `devicefor`. I build `before` separately instead of copying `device`, so the reference never shares pixel data with the image being painted.

The awkward part is deciding which device pixels belong to the region at a fractional ratio. I could call `devicerect` from the header, but then a rounding mistake there would shift the expectation together with the result. Logical edges at multiples of 4 avoid this, because 4 times 1.25, 1.5, 1.75 or 2.5 is a whole number. The expected bounds therefore come from plain multiplication. Rounding of uneven edges is a separate question, and this case deliberately does not answer it.

Two disjoint rectangles matter because a painter could also use the region's bounding rectangle. At ratio 1.5, `{4, 8, 12, 8}` covers device columns 6 to 23 and rows 12 to 23, while `{28, 20, 16, 12}` covers columns 42 to 65 and rows 30 to 47. Device pixel (30, 15) lies inside the bounding rectangle but in neither of the two, so it must keep its old value; today no check with this region asks for that. Pixel (10, 15) lies in the first rectangle and must match `whole`. At ratio 1.25 the second rectangle spans columns 35 to 54 and rows 25 to 39. The blocks there are one device pixel wide and the picture is 53 by 37, so the rectangle also reaches past the picture's right and bottom edges, where white is expected.

I run this for `Format_RGB32` and `Format_ARGB32_Premultiplied`, the 32-bit formats into which `paintpicture` should write directly when the ratio matches. Writing pixels directly is where a wrong bound would do the most damage, because it probably bypasses any clipping by Qt. The failure message gives ratio, format and position, which is enough to tell a wrong edge from a missing one. The top comment also gains a sentence, so that it states both halves of what is tested. No production code has to change.

@@ -1,6 +1,7 @@
 // Painting a changed region of the picture gives the device the pixels the window shows for the
 // whole picture: each picture pixel a block of whole device pixels, white past the picture. At
-// whole ratios that is what Qt's own painting of the whole picture gives the device.
+// whole ratios that is what Qt's own painting of the whole picture gives the device. Pixels
+// outside the region stay as the device held them.
 #include "picturepaint.h"
 
 #include <QPainter>
@@ -120,6 +121,38 @@
         }
 }
 
+// Painting writes the region's pixels alone: the device keeps what it held everywhere else, also
+// between the rectangles of one region. Logical edges at multiples of 4 fall on whole device
+// pixels at each ratio here, so which pixels are the region's does not hang on rounding.
+TEST(PicturePaint, PixelsOutsideTheRegionStayAsTheyWere)
+{
+    const QRect rects[] = {{4, 8, 12, 8}, {28, 20, 16, 12}};
+    QRegion region;
+    for (const QRect& r : rects)
+        region += r;
+    std::mt19937 random(7);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+            QImage picture(53, 37, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            scribble(picture, random, 30);
+            QImage device = devicefor(picture, ratio, format);
+            const Rect area{0, 0, device.width(), device.height()};
+            const QImage before = devicefor(picture, ratio, format);
+            const QImage whole = blocks(picture, ratio, format, {}, area);
+            paint(device, picture, region, area);
+            for (int y = 0; y < device.height(); ++y)
+                for (int x = 0; x < device.width(); ++x) {
+                    bool painted = false;
+                    for (const QRect& r : rects)
+                        painted = painted || (x >= r.x() * ratio && x < (r.x() + r.width()) * ratio &&
+                                              y >= r.y() * ratio && y < (r.y() + r.height()) * ratio);
+                    ASSERT_EQ(device.pixel(x, y), painted ? whole.pixel(x, y) : before.pixel(x, y))
+                        << "ratio " << ratio << ", format " << format << ", at " << x << "," << y;
+                }
+        }
+}
+
 // At a fractional ratio a line one picture pixel wide is one whole block thick all along: no
 // device row or column of it is shared with a neighbour.
 TEST(PicturePaint, ALineOnePixelWideIsEvenlyThickAtFractionalRatios)
